The first-start case and the drag case on Wayland count wrong pixels once, right after the window position or the face is right. A compositor that draws a moment later therefore fails them although nothing is wrong. They should allow the desktop the same time to settle as the neighbouring checks do.

When wrong pixels remain, the failures in these two cases, and in those for later windows, restoring the stored place and fast drags, should state how many remained at the last look. Today most give no number, and one counts afresh for its message, so it can contradict its own failure. A permanently wrong picture must still fail.

The first-start case waits until `Position(face)` equals `corner` and then calls `FaceMismatches(corner)` and `CutAwayMismatches(corner, kBehind)` exactly once each. The position comes from the X server, while the pixel counts come from what the compositor shows. Those are two processes, and nothing in these lines makes the second one catch up before the counts are taken. If the compositor is one frame late, the case reports that the face is not above the full-screen window, which is not what happened.

The drag case has the same weakness in a smaller form. It waits for the traces at the old place to go and for the face to show at `to`, but then takes `CutAwayMismatches(to, kBehind)` in a single look. The case for windows opened later does wait for its cut-away count to become zero. So the two cases disagree on whether the cut-away may need a moment after the face itself is right, and I see no reason for the stricter reading in only one of them.

The second problem is what a failure says. Where a check wraps the count in `WaitUntil` with a comparison to 0, GoogleTest only sees false. Whether three pixels or the whole face are wrong is lost, and that is the first thing I would want to know. The check for later windows tries to help by calling `CutAwayMismatches(corner, kLater)` once more in its message, but that is a new look at the screen, taken after the time was up.

Both problems have one cause: waiting and counting are tied together by hand in each check, and the number that decided the result is not kept. I want a small helper, `LastCount`, that takes a counting callable, runs it under `WaitUntil` until it gives 0 or the time is up, and returns the last number it got. Each check then becomes a plain `EXPECT_EQ` against 0, and GoogleTest prints the deciding number itself.

Take a first start where the compositor is late, so that the first count gives 40 and the next one gives 0. Today `EXPECT_EQ` receives 40 and the case fails. With `LastCount`, the 40 makes `WaitUntil` try again, the second count stores 0, and the check passes. If the face really is covered by the full-screen window, the count stays at some positive number until the five seconds that `WaitUntil` allows by default are over, and the check fails with that number.

Now take a later window whose cut-away count is 12 at every poll, and suppose the picture becomes right just after the deadline. Today the check fails, and its message counts again and reads "0 cut-away pixels do not show the window beneath", which contradicts the failure. With the helper the failure shows the 12 that was actually judged, and the message text no longer needs a second screenshot.

I considered putting a `WaitUntil` around the three single looks and leaving the rest alone. That would cure the false failures, but it would also turn the three checks that print their count today into ones that print only false, so it would trade one fault for the other. A fixed sleep before counting is worse still: it slows every run, and it is still a guess on a busy machine. The helper can stay in this file's unnamed namespace, because it needs nothing from the fixture beyond the callable it is given. A template parameter is enough for that callable.

The counts are not always positive. `SeenFace` documents -1 for a face of which no part is on screen, so the helper must stop only at exactly 0 and not at anything below 1. For the same reason I start the kept value at -1: if the condition were somehow not run at all, the result would read as a failure and not as a clean picture.

The trace check in the drag case needs a little more care. It is an `||` of "this desktop takes no screenshots" and a wait on a nested loop that already adds up `traces` but returns only whether the sum is 0. I turn the first half into an `if` on `seen->Unseen().empty()` and let the loop return its sum. The comparison per pixel, including the `underFace` exclusion, stays as it is, and a desktop without screenshots still skips this part and reaches the `GTEST_SKIP` at the end of the case.

Waiting makes the three single looks more patient, but it accepts no other picture: the count still has to reach 0, as it must in the checks that already wait. The checks after the stored place is restored and after each fast drag keep their condition and gain the number. Three checks that say nothing about their purpose today, the face and the cut-away after a drag and the face after a restart, also get a short message, because a bare number would not tell the reader what was being counted. The cases themselves pin this behaviour down, so I see no need for a separate test of the helper.

@@ -20,14 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// Counts wrong pixels again and again until there are none or the time is
+// up: the compositor may draw a moment after the X server has placed the
+// window. The last count, the one that decided; below 0 where none of the
+// face is on screen.
+template <typename Count>
+int LastCount(Count count) {
+    int last = -1;
+    WaitUntil([&] {
+        last = count();
+        return last == 0;
+    });
+    return last;
+}
+
 TEST_P(FaceOnWayland, FirstStartAtTheTopCentreAboveAFullScreenWindowCutCleanly) {
     NativeWindow behind = desktop->OpenNativeWindow(kBehind, true);
     const Window face = StartFace();
     ASSERT_NE(face, 0U) << program->Stderr(pid);
     const std::pair<int, int> corner{kTopCentreLeft, GetParam().firstTop};
     EXPECT_TRUE(WaitUntil([&] { return Position(face) == corner; })) << Position(face).first << "," << Position(face).second;
-    EXPECT_EQ(FaceMismatches(corner), 0) << "the face is not above the full-screen window";
-    EXPECT_EQ(CutAwayMismatches(corner, kBehind), 0) << "the cut-away is not see-through";
+    EXPECT_EQ(LastCount([&] { return FaceMismatches(corner); }), 0) << "the face is not above the full-screen window";
+    EXPECT_EQ(LastCount([&] { return CutAwayMismatches(corner, kBehind); }), 0) << "the cut-away is not see-through";
 }
 
 TEST_P(FaceOnWayland, DraggedOverANativeWindowItLeavesNoTraceAndStaysCut) {
@@ -46,19 +60,22 @@
         MovePointerAway();
         // Where it was shows the window behind again, all of it: only a
         // screenshot shows that.
-        EXPECT_TRUE(!seen->Unseen().empty() || WaitUntil([&] {
-            const platform::Image old = desktop->Screenshot(from.first, from.second, kFaceWidth, kFaceHeight);
-            int traces = 0;
-            for (int y = 0; y < kFaceHeight; ++y)
-                for (int x = 0; x < kFaceWidth; ++x) {
-                    const bool underFace = x + from.first >= to.first && x + from.first < to.first + kFaceWidth &&
-                                           y + from.second >= to.second && y + from.second < to.second + kFaceHeight;
-                    traces += !underFace && old.At(x, y) != kBehind ? 1 : 0;
-                }
-            return traces == 0;
-        })) << "a trace of the face is left where it was";
-        EXPECT_TRUE(WaitUntil([&] { return FaceMismatches(to) == 0; }));
-        EXPECT_EQ(CutAwayMismatches(to, kBehind), 0);
+        if (seen->Unseen().empty()) {
+            const int left = LastCount([&] {
+                const platform::Image old = desktop->Screenshot(from.first, from.second, kFaceWidth, kFaceHeight);
+                int traces = 0;
+                for (int y = 0; y < kFaceHeight; ++y)
+                    for (int x = 0; x < kFaceWidth; ++x) {
+                        const bool underFace = x + from.first >= to.first && x + from.first < to.first + kFaceWidth &&
+                                               y + from.second >= to.second && y + from.second < to.second + kFaceHeight;
+                        traces += !underFace && old.At(x, y) != kBehind ? 1 : 0;
+                    }
+                return traces;
+            });
+            EXPECT_EQ(left, 0) << "a trace of the face is left where it was";
+        }
+        EXPECT_EQ(LastCount([&] { return FaceMismatches(to); }), 0) << "the face does not show where it was dragged";
+        EXPECT_EQ(LastCount([&] { return CutAwayMismatches(to, kBehind); }), 0) << "the cut-away is not see-through";
     }
     if (!seen->Unseen().empty()) GTEST_SKIP() << "no trace where it was: " << seen->Unseen();
 }
@@ -93,10 +110,10 @@
         desktop->Click(area.x + area.width - 5, area.y + area.height - 5);
         ASSERT_TRUE(WaitUntil([&] { return later.Clicks() == 1; }));
         MovePointerAway();
-        EXPECT_TRUE(WaitUntil([&] { return FaceMismatches(corner) == 0; })) << "covered by the focused window";
+        EXPECT_EQ(LastCount([&] { return FaceMismatches(corner); }), 0) << "covered by the focused window";
         if (covers) {
-            EXPECT_TRUE(WaitUntil([&] { return CutAwayMismatches(corner, kLater) == 0; }))
-                << CutAwayMismatches(corner, kLater) << " cut-away pixels do not show the window beneath";
+            EXPECT_EQ(LastCount([&] { return CutAwayMismatches(corner, kLater); }), 0)
+                << "cut-away pixels do not show the window beneath";
         }
         later.Close();
     }
@@ -120,7 +137,7 @@
     const Window again = StartFace();
     ASSERT_NE(again, 0U) << program->Stderr(pid);
     EXPECT_TRUE(WaitUntil([&] { return Position(again) == moved; })) << Position(again).first << "," << Position(again).second;
-    EXPECT_TRUE(WaitUntil([&] { return FaceMismatches(moved) == 0; }));
+    EXPECT_EQ(LastCount([&] { return FaceMismatches(moved); }), 0) << "the face does not show where it was put back";
 }
 
 TEST_P(FaceOnWayland, AClickOnTheCutAwayReachesTheWindowBehindWhereXwaylandPassesTheInputShapeOn) {
@@ -215,7 +232,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Position(face) == to; }))
             << "the face is at " << Position(face).first << "," << Position(face).second;
         desktop->MovePointer(1100, 700);  // off the face: sway draws the pointer into its screenshots
-        EXPECT_TRUE(WaitUntil([&] { return FaceMismatches(to) == 0; })) << "the face does not show where it stands";
+        EXPECT_EQ(LastCount([&] { return FaceMismatches(to); }), 0) << "the face does not show where it stands";
     }
     const auto end = Position(face);
     ASSERT_TRUE(PointAtTheFace(end.first + 76, end.second + 120));
